ReleasePipeWriter can close its read end while the writer it has just released is still writing, for example when that writer pauses or has more data than the pipe holds. The writer's next write then meets a pipe with no reader, which can end the whole test process. It should keep draining until the writer is done, within a bound, and still return promptly when there is no writer.

ReleasePipeWriter sleeps for 200 milliseconds once and then reads in 4096-byte pieces until read returns zero or less. The descriptor is non-blocking, as the comment about an empty pipe that would block implies, so zero and minus one mean different things. Zero means that no process has the write end open, while minus one with EAGAIN means that a writer is connected but has nothing in the pipe at that moment. The present loop treats both as the end and goes straight to close. The next write by that writer then raises SIGPIPE, whose default action terminates the process, or fails with EPIPE if the signal is ignored. PosixFileWriterTest and DriveCopyEngineTest both call this helper, and it exists so that a test that found a writer stuck can finish and report that, so killing the process defeats its purpose.

Take a writer that writes 10 bytes, waits 300 milliseconds and writes 10 more. Today the helper wakes after 200 milliseconds, reads the first 10 bytes, gets EAGAIN and closes, so the second write has no reader. Size causes the same problem: a pipe on Linux holds 65,536 bytes by default, so a writer with 100,000 bytes has to refill it during the drain, and the reader can find it empty in between. With the new loop, EAGAIN only marks the writer as seen and leads to a 10-millisecond pause. The second 10 bytes are read when they arrive, and the drain ends when read returns zero after the writer closes.

A longer sleep would only move the threshold and would slow down every call. Switching the descriptor to blocking reads would wait for slow writers, but a writer that never closes would then hang the helper. I prefer to keep the non-blocking reads and repeat them, with kHoldGuard as the upper bound. That constant is already the file's guard against hangs, and its comment has to mention the pipe's writer as well. Looking at errno needs the cerrno header.

Zero needs care at the start, because read also returns it before any writer has connected. I therefore accept it at once only after a writer has been seen, either through data or through EAGAIN. Otherwise the loop keeps trying until 200 milliseconds have passed. With no writer at all, the present code sleeps 200 milliseconds, reads zero and closes; the new code reads zero repeatedly and closes after about the same time. EINTR leads to another try, and any other error ends the drain. The elapsed time is taken before read, so that the clock call cannot disturb errno.

A writer that keeps the pipe open without finishing now holds the helper for up to the 20 seconds of kHoldGuard, where today it returns much sooner. I accept that, because such a writer is itself a fault and the wait stays bounded. A test of the helper should pin down the writer that pauses longer than 200 milliseconds, a payload larger than the pipe's capacity, and a prompt return when nobody writes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -11,7 +12,8 @@
 namespace tarvex::testing {
 
 namespace {
-// Bound for waits on the engine's worker; a guard against hangs, never a measured time.
+// Bound for waits on the engine's worker or on a pipe's writer; a guard against hangs, never a
+// measured time.
 constexpr std::chrono::seconds kHoldGuard{20};
 }  // namespace
 
@@ -39,11 +41,36 @@
     if (fd < 0) {
         return;
     }
-    // Gives the released writer time to write; the loop then stops at end of data or when an empty
-    // pipe would block.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // With no writer on the pipe, read reports end of data at once; until a writer has been seen,
+    // that counts as the end only after this long.
+    constexpr std::chrono::milliseconds kWriterGrace{200};
+    constexpr std::chrono::milliseconds kPollPause{10};
+    const auto start = std::chrono::steady_clock::now();
+    bool bWriterSeen = false;
     char sink[4096];
-    while (::read(fd, sink, sizeof sink) > 0) {
+    // A writer may pause, or have more to write than the pipe holds, so an empty pipe does not end
+    // the drain: closing then would leave the writer without a reader.
+    while (true) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kHoldGuard) {
+            break;
+        }
+        const ssize_t count = ::read(fd, sink, sizeof sink);
+        if (count > 0) {
+            bWriterSeen = true;
+            continue;
+        }
+        if (count == 0) {
+            if (bWriterSeen || waited >= kWriterGrace) {
+                break;
+            }
+        } else if (errno == EAGAIN) {
+            // Empty, but a writer has the pipe open.
+            bWriterSeen = true;
+        } else if (errno != EINTR) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollPause);
     }
     ::close(fd);
 }
